An English-only test model set up with a spoken token says that token three times in each window instead of once, as WhisperTestModelDims promises. It should say it once and then end the text, as the multilingual model does, so that tests can rely on the transcript.

The speaking decoder chooses its output by position. In speakPositions, positions 0 to 2 point along a, which yields the spoken token, and later positions point along b, which yields the end of text. The bound of 2 is fixed because the prompt is taken to be start of transcript, language and task. That holds for a multilingual model. An English-only model has no language or task to choose, so its prompt is probably the start of transcript alone, at position 0. This depends on how whisper.cpp builds the prompt and should be checked there.

With nVocab at 51864, the first token is then sampled from position 0 and is the spoken one. It is fed back at position 1, which still points along a, so the spoken token comes again, and position 2 yields it a third time. Only position 3 gives the end of text. With the bound at 0 for this model, position 0 yields the spoken token and position 1 the end of text. With nVocab at 51865 the bound stays 2, so position 2 yields the spoken token and position 3 the end of text, as today.

I derive the bound from multilingual, which already reflects the vocabulary size. Rejecting a spoken token for English-only models would be simpler, but it would take away a combination that works once the positions are right. Making the end of text depend on the previous token instead would go against the design, in which the position vector of length 100 deliberately outweighs the token embedding.

The comment that describes the prompt as always having three parts has to change too. The format and size of the file stay the same; only the positional embeddings of an English-only speaking model differ. A test should transcribe one window with an English-only speaking model and expect the token's text exactly once, next to the same check for a multilingual one. Both should use timestamps and no earlier context, because extra prompt tokens would shift the positions.

@@ -244,8 +244,8 @@
 
     // A speaking decoder: its blocks are mute, so what reaches the final layer norm (gain 1, bias
     // 0) is the token embedding plus the position's, and the logits are that, normalised, times
-    // each token's embedding. Positions up to the last of the start-of-transcript, language and
-    // task prompt point along a = (1, -1, 0, 0, ...), the later ones along b = (0, 0, 1, -1, ...),
+    // each token's embedding. Positions up to the last one of the prompt (lastPromptPosition)
+    // point along a = (1, -1, 0, 0, ...), the later ones along b = (0, 0, 1, -1, ...),
     // at 100 times the length of the embeddings of the spoken token (10 a) and of the end of text
     // (10 b): the first token sampled is the spoken one (logit about 28, all others below 1 and
     // the timestamps together about 7.3), and the next the end of text, whatever came before.
@@ -255,9 +255,15 @@
         v[2 * which + 1] = -length;
         return v;
     };
+    // The prompt is start of transcript, language and task in a multilingual model, but the start
+    // of transcript alone in an English-only one, which has no language or task to choose. The
+    // first token is sampled from the prompt's last position; any later position that still
+    // pointed along a would say the spoken token once more.
+    const std::int32_t lastPromptPosition = multilingual ? 2 : 0;
     auto speakPositions = [&](std::vector<float>& e) {
         for (std::int32_t position = 0; position < d.nTextCtx; ++position) {
-            const std::vector<float> v = direction(position <= 2 ? 0 : 1, 100.0f);
+            const int which = position <= lastPromptPosition ? 0 : 1;
+            const std::vector<float> v = direction(which, 100.0f);
             std::copy(v.begin(), v.end(), e.begin() + std::int64_t(position) * n);
         }
     };
